The toolbar glyphs and navigator pictures are meant to be crisp, but many of their straight outlines fall between device pixels. Antialiasing then turns them into soft grey bands, most noticeably on an ordinary 1x screen. Horizontal and vertical outlines should cover whole device pixels at each scale we draw, including toolbar glyphs requested at another size. The ruled text lines should be evenly spaced and stay separate in small glyphs, even if fewer of them fit. Picture sizes, colours and overall designs should stay as they are, as should the lettering and the magnifying lens.

The pictures are drawn in code so that they look sharp at each device pixel ratio in kPictureScales, which are 1, 2 and 3. Drawing separately for each ratio avoids enlarging a bitmap, but it does not by itself make an edge sharp. An outline is sharp only if its pen covers whole device pixels, and much of the present geometry does not arrange for that.

The Save glyph shows the cause. At size 32 and ratio 1, one drawing unit is one device pixel. Its body is QRectF(4, 4, 24, 24) and the pen is 1.2 units wide, so the left outline runs from 3.4 to 4.6. With antialiasing, which these pictures presumably use, pixel columns 3 and 4 each get about 60 percent ink. The result is a two-pixel band in a washed-out colour instead of one dark line.

Two things are wrong there, and both need correcting. The width of 1.2 can never fill a whole number of pixels at ratio 1, wherever the line is placed. The coordinate 4 is also a border between two pixels, which suits a pen of even width but not one of odd width. Rounding only the pen would still leave a one-pixel line split equally between two columns.

The navigator pictures partly deal with this by hand. Their window is drawn at 1.5 and 2.5, which puts a one-unit pen in the middle of a pixel at ratio 1. The title bar is 3.5 high, however, so its lower edge lands on 6.0 and is split again. The white line in the section picture has the same fault at y = 9. Half-unit coordinates work only for someone who checks every sum.

I could go through the glyphs and add 0.5 to the coordinates, but that would be right for just some combinations. The Print glyph is requested at size 48 for the about box, where a unit is 1.5 device pixels at ratio 1, and toolGlyph accepts any size. The correct position depends on the size, the ratio and the pen, so it has to be worked out while drawing. Turning antialiasing off is no better, because it would make the folder's slanted sides, the rounded corners and the lens jagged.

So I add a few small helpers that ask the painter. pixelsPerUnit multiplies the device's pixel ratio by the painter's horizontal scaling, which is enough because drawTool scales both axes equally. crispPen rounds a pen width to whole device pixels and never goes below one. snapped moves a coordinate to the middle of a pixel for an odd pen width and to a pixel border for an even one. It reads the current pen, so the pen must be set before the shape is placed, and each glyph already works in that order.

With these helpers, the Save outline at size 32 and ratio 1 gets a pen one pixel wide. The coordinate 4 becomes 4.5, so the line covers pixel column 4 completely and no other. The right edge moves from 28 to 28.5 in the same way, so the body keeps its width of 24. At ratio 2 the pen rounds from 2.4 to 2 device pixels, the width is even, and the edge stays at device position 8, covering columns 7 and 8.

For Print at size 48 and ratio 1, the pen is 1.8 device pixels wide today and the left edge lies at 4.5. It therefore spans 3.6 to 5.4, with one full column between two partial ones. With the new helpers the pen is 2 wide and the edge moves to 5, filling columns 4 and 5. No special case for 48 is needed.

The shared shapes need a little more care than snapping each corner. If the page's fold were snapped separately in x and y, the cut corner could become one pixel longer in one direction. I snap the page rectangle first and then round the fold length to whole pixels, so both ends are on the grid and the cut stays at 45 degrees. The comment about the 30 percent fold has to mention that rounding.

The printer has a similar risk with symmetry. Its paper and lower sheet are inset equally on both sides, and separate rounding could make one side a pixel wider. I snap the outer rectangle and take equal whole-pixel insets from it. At size 32 and ratio 1 the paper's inset of 6.5 becomes 7 on both sides. The lamp is a small ellipse with no straight edges, so it keeps its proportions and only follows the snapped body.

Text lines need even spacing as well as sharp rows. In Preview, five rows share a height of 12, which gives a step of 2.4 units. At size 32 and ratio 1, snapping each row alone would produce gaps of 2, 3, 2 and 2 pixels. I use a whole-pixel step instead and centre the block, which puts the rows at 10.5, 12.5, 14.5, 16.5 and 18.5.

Small sizes add one more case. At size 16 and ratio 1 the same area is 6 device pixels high, so five rows get a step of 1.2 pixels, and a one-pixel pen with a step of 1 would fill a solid block. The step is therefore at least the pen width plus one pixel, and as many rows are drawn as fit. Preview then shows three rows at size 16 and still five at size 32. A text block with fewer lines is easier to read than a dark rectangle.

Some shapes should stay outside this work. The letters in the Fonts glyph are rendered by the font engine, and the lens and its slanted handle have no horizontal or vertical edge to align. The folder front does have two horizontal edges, so I snap its four corners and let antialiasing handle the sloping sides. The canvas size and the pictures' order and number are untouched, so a caller sees only slightly different pixels.

A test should look at coverage rather than compare complete images, since fonts and Qt versions can differ. For Save at size 32 and ratio 1, halfway down the left side, column 3 should be transparent and column 4 should have the full ink colour. Another useful check is Preview at size 16, where paper-coloured rows should still separate the text lines. Repeating the edge check at ratios 2 and 3 covers even pen widths, because 1.2 units round to 2 and 4 device pixels there.

@@ -21,11 +21,55 @@
 const QColor kYellow(236, 190, 70);
 const QColor kGrey(150, 150, 150);
 
-// The top-right corner is cut at 30% of the width, with two lines marking the fold: a page 20 wide
-// has a 6-unit fold.
+// Device pixels per drawing unit: the pixmap's ratio times the painter's own scaling, which is the
+// same on both axes.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.device()->devicePixelRatioF() * p.worldTransform().m11();
+}
+
+// Rounds a length to whole device pixels: added to a snapped coordinate, it stays snapped.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const qreal unit = pixelsPerUnit(p);
+    return qRound(length * unit) / unit;
+}
+
+// A pen a whole number of device pixels wide, never thinner than one.
+QPen crispPen(const QPainter& p, const QColor& color, qreal width,
+              Qt::PenStyle style = Qt::SolidLine) {
+    const qreal unit = pixelsPerUnit(p);
+    return QPen(color, qMax(1, qRound(width * unit)) / unit, style);
+}
+
+// Moves a coordinate to where the current pen covers whole device pixels: the middle of a pixel
+// for an odd pen width, the border between two for an even one. Set the pen first.
+qreal snapped(const QPainter& p, qreal v) {
+    const qreal unit = pixelsPerUnit(p);
+    const qreal offset = (qRound(p.pen().widthF() * unit) % 2) ? 0.5 : 0.0;
+    return (qRound(v * unit - offset) + offset) / unit;
+}
+
+QPointF snapped(const QPainter& p, QPointF point) {
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+QRectF snapped(const QPainter& p, QRectF r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+void crispRect(QPainter& p, QRectF r) {
+    p.drawRect(snapped(p, r));
+}
+
+void crispLine(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(snapped(p, from), snapped(p, to));
+}
+
+// The top-right corner is cut at 30% of the width, rounded to whole device pixels, with two lines
+// marking the fold: a page 20 wide has a fold of about 6 units.
 void page(QPainter& p, QRectF r) {
+    r = snapped(p, r);
     QPainterPath path;
-    const qreal fold = r.width() * 0.3;
+    const qreal fold = wholePixels(p, r.width() * 0.3);
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -38,26 +82,39 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// The rows lie a whole number of device pixels apart, centred in the rectangle. Where count rows
+// would touch, fewer are drawn, so that a small picture shows lines and not a solid block.
 void textLines(QPainter& p, QRectF r, int count) {
-    const qreal step = r.height() / count;
-    for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + step * (i + 0.5);
+    const qreal unit = pixelsPerUnit(p);
+    const qreal height = r.height() * unit;
+    const int penWidth = qRound(p.pen().widthF() * unit);
+    const int step = qMax(penWidth + 1, int(height / count));
+    const int rows = qMin(count, int(height / step));
+    const qreal top = snapped(p, r.center().y() - step * (rows - 1) / (2 * unit));
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = top + step * i / unit;
         const qreal indent = (i % 3 == 1) ? r.width() * 0.2 : 0;
-        p.drawLine(QPointF(r.left() + indent, y),
-                   QPointF(r.right() - (i % 2) * r.width() * 0.2, y));
+        p.drawLine(QPointF(snapped(p, r.left() + indent), y),
+                   QPointF(snapped(p, r.right() - (i % 2) * r.width() * 0.2), y));
     }
 }
 
 // Built from proportions of the rectangle: paper on top, a rounded body, a sheet coming out below
 // and a green lamp on the right.
 void printer(QPainter& p, QRectF r) {
+    r = snapped(p, r);
     const qreal w = r.width(), h = r.height();
+    // Each part is inset from the rectangle by whole device pixels, equally on both sides.
+    const auto part = [&](qreal sides, qreal top, qreal bottom) {
+        const qreal side = wholePixels(p, w * sides);
+        return r.adjusted(side, wholePixels(p, h * top), -side, -wholePixels(p, h * bottom));
+    };
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + w * 0.25, r.top(), w * 0.5, h * 0.4));
+    p.drawRect(part(0.25, 0, 0.6));
     p.setBrush(kGrey.lighter(130));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.35, w, h * 0.4), w * 0.08, w * 0.08);
+    p.drawRoundedRect(part(0, 0.35, 0.25), w * 0.08, w * 0.08);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.65, w * 0.6, h * 0.35));
+    p.drawRect(part(0.2, 0.65, 0));
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QPointF(r.left() + w * 0.85, r.top() + h * 0.48), w * 0.05, w * 0.05);
 }
@@ -78,39 +135,41 @@
     // Glyphs are laid out on a 32-unit grid and scaled to the requested size, so size 16 scales by
     // 0.5.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(crispPen(p, kInk, 1.2));
     switch (glyph) {
     case TToolGlyph::Open: {
         p.setBrush(kYellow.darker(115));
-        p.drawRect(QRectF(3, 8, 24, 18));
+        crispRect(p, QRectF(3, 8, 24, 18));
         p.setBrush(kYellow);
-        QPolygonF front({{3, 26}, {8, 13}, {30, 13}, {27, 26}});
+        QPolygonF front;
+        for (QPointF corner : {QPointF(3, 26), QPointF(8, 13), QPointF(30, 13), QPointF(27, 26)})
+            front << snapped(p, corner);
         p.drawPolygon(front);
         p.setBrush(kYellow.darker(115));
-        p.drawRect(QRectF(3, 6, 9, 3));
+        crispRect(p, QRectF(3, 6, 9, 3));
         break;
     }
     case TToolGlyph::Save:
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(4, 4, 24, 24)), 2, 2);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        crispRect(p, QRectF(9, 4, 14, 9));
         p.setBrush(kGrey.lighter(120));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        crispRect(p, QRectF(8, 18, 16, 10));
         p.setBrush(kInk);
-        p.drawRect(QRectF(18, 6, 3, 5));
+        crispRect(p, QRectF(18, 6, 3, 5));
         break;
     case TToolGlyph::PageSetup:
         page(p, QRectF(6, 3, 20, 26));
-        p.setPen(QPen(kBlue, 1, Qt::DashLine));
+        p.setPen(crispPen(p, kBlue, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(9, 9, 13, 16));
+        crispRect(p, QRectF(9, 9, 13, 16));
         break;
     case TToolGlyph::Fonts: {
         // On a card, as the other glyphs are on paper: bare letters vanish
         // on a dark palette.
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 3.5, 29, 25)), 3, 3);
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPixelSize(26);
         f.setBold(true);
@@ -126,23 +185,23 @@
     }
     case TToolGlyph::Formatting:
         page(p, QRectF(5, 3, 22, 26));
-        p.setPen(QPen(kBlue, 1.6));
-        p.drawLine(QPointF(9, 9), QPointF(9, 25));
-        p.drawLine(QPointF(9, 9), QPointF(11, 9));
-        p.drawLine(QPointF(9, 25), QPointF(11, 25));
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(crispPen(p, kBlue, 1.6));
+        crispLine(p, QPointF(9, 9), QPointF(9, 25));
+        crispLine(p, QPointF(9, 9), QPointF(11, 9));
+        crispLine(p, QPointF(9, 25), QPointF(11, 25));
+        p.setPen(crispPen(p, kInk, 1.2));
         textLines(p, QRectF(13, 8, 10, 18), 6);
         break;
     case TToolGlyph::Navigator:
         p.setBrush(kYellow);
-        p.drawRect(QRectF(3, 3, 10, 7));
+        crispRect(p, QRectF(3, 3, 10, 7));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(15, 13, 12, 6));
-        p.drawRect(QRectF(15, 23, 12, 6));
+        crispRect(p, QRectF(15, 13, 12, 6));
+        crispRect(p, QRectF(15, 23, 12, 6));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(7, 10), QPointF(7, 26));
-        p.drawLine(QPointF(7, 16), QPointF(15, 16));
-        p.drawLine(QPointF(7, 26), QPointF(15, 26));
+        crispLine(p, QPointF(7, 10), QPointF(7, 26));
+        crispLine(p, QPointF(7, 16), QPointF(15, 16));
+        crispLine(p, QPointF(7, 26), QPointF(15, 26));
         break;
     case TToolGlyph::Preview:
         page(p, QRectF(4, 2, 18, 24));
@@ -173,7 +232,7 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 2.5, 15, 13));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 2.5, 15, 3.5));
+        crispRect(p, QRectF(1.5, 2.5, 15, 3.5));
         p.setBrush(kGrey.lighter(130));
         p.drawRect(QRectF(4.5, 9.5, 7, 3));
         break;
@@ -189,7 +248,7 @@
         p.setBrush(QColor(120, 70, 160));
         p.drawRoundedRect(QRectF(3.5, 5.5, 11, 7), 2, 2);
         p.setPen(Qt::white);
-        p.drawLine(QPointF(6, 9), QPointF(12, 9));
+        crispLine(p, QPointF(6, 9), QPointF(12, 9));
         break;
     case 4:
         break;
